The hearts on the quit confirmation are drawn once, when the dialog opens. The life count is a shared value that any page or the play layer can write, and confirming charges whatever it is at that moment, so the hearts can promise something different from what is charged. Asking the dialog to show a second count does not help either: new hearts pile up over the old ones and regained lives stay hidden. The hearts should match any valid life count while the player decides, then stay as they are once the player confirms.

The dialog exists to tell the player what leaving costs, and the hearts carry that message. Today `onOpShowReady` calls `showHearts(UserDataManager::g_nlive)` once, and nothing there arranges for a later count to be drawn. `confirm`, on the other hand, subtracts 1 from `g_nlive` as it stands when the player agrees. The picture and the charge therefore read the same variable at two different times.

`g_nlive` is a public static value that every page and the play layer read and write directly. I do not know of a particular writer that runs under this dialog, and I would not claim that one does. The value simply has no owner that would tell the dialog about a change, so the dialog has to look for itself if the hearts are to stay truthful.

Calling `showHearts` again is not enough at present, because the function only ever adds. It creates an empty heart for each lost life and a breaking heart for the one at stake, and `heartInSlot` appends each of them to `heartSkeletons`. No line in `showHearts` takes a heart away or makes a form block visible again. The function is public and takes a count, so a caller can reasonably expect the result to match that count.

Take a dialog that opens with 3 lives. `empty` is 2, so blocks 10 and 9 get empty hearts, block 8 breaks, and the list holds three skeletons. If `showHearts(4)` follows under the present lines, `empty` is 1, so block 10 gets a second empty heart and block 9 gets a breaking heart over its empty one. The list then holds five skeletons, and block 8 still carries its broken heart although that life is no longer at stake.

With the new lines the same call leaves two skeletons. The heart on block 10 stays, the heart on block 9 plays the break, and the one on block 8 is removed while the form's own picture is made visible again. Going from 3 lives to 2 works in the other direction. The present lines would add four hearts to the existing three and hold seven, whereas the new ones keep three and create one for block 7, which makes four.

I make `showHearts` walk all five slots and decide what each one should show. A slot below `empty` is a lost life, the slot equal to `empty` is the life at stake, and a slot above it is a life the player keeps. At 0 lives `empty` is 5 and the loop stops at slot 4, so no slot breaks and the separate early return for that count is no longer needed. At 5 lives `empty` is 0, so block 10 breaks and the other four blocks keep their pictures.

The simplest alternative is to remove every skeleton and build the set afresh. That would also give the right final picture, but it would cut off a break that is still playing on a heart that has just been lost. Keeping the hearts already in place avoids this. A heart that was breaking when its life went has a completion listener that switches it to `kEmptyHeart`, so it can be left alone and ends in the correct state.

To reuse hearts I need to know which slot each one covers. The index in `heartSkeletons` is not reliable for that, because `heartInSlot` returns null when the block is missing or the skeleton cannot be created, and later hearts then move up in the list. I avoid the node tag because the block containers probably use tags as their own keys on the page. Instead each heart carries its block's container as user data, and that pointer is only compared, never dereferenced.

The order of `heartSkeletons` matters as well, since its accessor promises slot order. I swap the old list into a local vector and fill the member again while walking the slots from first to last. Kept hearts are pushed back at their turn, and new ones are appended by `heartInSlot` as before. The order then holds even if a slot that failed on one call succeeds on the next. On the first call the local vector is empty, so the same hearts are created in the same sequence as today.

For the life count itself I schedule a per-frame callback on the dialog that remembers the last count it saw and calls `showHearts` only when `g_nlive` differs. Comparing two integers each frame costs almost nothing. A notification from `UserDataManager` would be neater in principle, but the count is a plain static integer without a setter, so every writer would have to change. Remembering the count also means that a caller who uses `showHearts` directly is not overruled on the next frame.

`confirm` needs care, because it changes the very value being watched. If the callback kept running, the charge from 3 to 2 would start a second heart breaking while the dialog is on its way out, which looks like losing two lives. I therefore unschedule the callback before the charge. Cancelling needs no such step: the page is removed when the pause dialog replaces it, and that removal should clean up its timers, since a node's cleanup unschedules everything.

Counts outside 0 to 5 still return at the top of `showHearts`, before the list is touched, so such a value leaves the last valid picture in place. Repeating the current count by a direct call keeps the same skeletons and plays the break at the stake slot again. One failure case stays as it is: `heartInSlot` hides the block before it tries to create the skeleton, so a skeleton that cannot be created still leaves an empty space. I leave that alone, because it concerns missing assets rather than the life count.

The break listener moves into a small helper, since the breaking heart can now be either new or reused. For a reused heart I call `setAnimation` with `kBreakingHeart` and no loop, then attach the listener to the entry that is current. Replacing an entry interrupts the old one, so the earlier listener does not fire for a break that was replaced.

A test should open the dialog with 3 lives, set `g_nlive` to 4, step a frame, and expect two heart skeletons with block 8 visible again. It should then set the count to 2 and expect four skeletons in slot order with block 8 hidden. Another case should call `showHearts(0)` after `showHearts(1)` and expect five skeletons both times. A last one should confirm with 3 lives and check that `g_nlive` is 2 while the dialog still holds its three hearts on the following frame.

@@ -1,11 +1,14 @@
 /*
  * Asks for confirmation before a level is left and takes a life when the player agrees. The hearts
- * are drawn from the life count as the dialog opens. Cancel swaps in the pause dialog; confirm
+ * are drawn from the life count as the dialog opens and again whenever the count changes, until the
+ * player agrees to leave. Cancel swaps in the pause dialog; confirm
  * charges the life, puts up the loading page and, through the exit callbacks, swaps the level page
  * for the map. Both ways look the level page up again before using it, since it can vanish while
  * the dialog is open.
  */
 #include "pages/BackHomePage.h"
+
+#include <vector>
 
 #include "ctrl/KeluSDK.h"
 #include "data/UserDataManager.h"
@@ -22,6 +25,44 @@
 
 namespace TAVO_GAME_LIB {
 
+namespace {
+
+constexpr const char* kFollowLivesKey = "backhome_follow_lives";
+
+// The heart standing in for the block container `slot`, or null. Each heart carries its container
+// as user data; the pointer is only compared.
+engine::SkeletonAnimation* heartOver(const std::vector<engine::SkeletonAnimation*>& hearts, const engine::Node* slot) {
+    for (engine::SkeletonAnimation* heart : hearts) {
+        if (heart->getUserData() == slot) return heart;
+    }
+    return nullptr;
+}
+
+// Turns a heart that has just started to break into an empty one when the break is over.
+void emptyAfterBreak(engine::SkeletonAnimation* heart) {
+    engine::skeleton::TrackEntry* entry = heart ? heart->getCurrent(0) : nullptr;
+    if (!entry) return;
+    heart->setTrackCompleteListener(entry, [heart](engine::skeleton::TrackEntry*) {
+        // Runs inside the skeleton's update: the next animation takes over
+        // from the following frame.
+        heart->setAnimation(0, BackHomePage::kEmptyHeart, true);
+    });
+}
+
+// Draws the hearts again when the life count changes. The count has no change notice, so it is
+// compared every frame with the one seen last.
+void followLives(BackHomePage* page) {
+    page->schedule(
+        [page, seen = UserDataManager::g_nlive](float) mutable {
+            if (UserDataManager::g_nlive == seen) return;
+            seen = UserDataManager::g_nlive;
+            page->showHearts(seen);
+        },
+        kFollowLivesKey);
+}
+
+}  // namespace
+
 BackHomePage* BackHomePage::create(GameLayerPage* page, const bool replay) {
     return createdDialog(new BackHomePage(page, replay));
 }
@@ -35,25 +76,42 @@
     UserDataManager::hasSubPage = true;
     KeluSDK::UM_onEvent("uiclick", "backhome");
     showHearts(UserDataManager::g_nlive);
+    followLives(this);
     DialogSteps::addWrappedText(this, kTextBlock, I18NEngine::getInstance()->getStr(kTextId), kTextSize);
 }
 
 void BackHomePage::showHearts(const int lives) {
     if (lives < 0 || lives > UserDataManager::kMaxLives) return;
     const int empty = UserDataManager::kMaxLives - lives;
+    // The list is filled again from the first slot to the last, so it stays in slot order whichever
+    // hearts are kept, created or removed.
+    std::vector<engine::SkeletonAnimation*> before;
+    before.swap(heartSkeletons);
     // With 3 lives, empty is 2: blocks 10 and 9 show empty hearts, block 8 breaks, and blocks 7
-    // and 6 keep the form's own picture.
-    for (int slot = 0; slot < empty; ++slot) heartInSlot(kHeartBlocks[slot], kEmptyHeart);
-    // At 0 lives empty is 5, one past the end of kHeartBlocks, so the breaking heart must be
-    // skipped.
-    if (lives < 1) return;
-    engine::SkeletonAnimation* breaking = heartInSlot(kHeartBlocks[empty], kBreakingHeart);
-    if (engine::skeleton::TrackEntry* entry = breaking ? breaking->getCurrent(0) : nullptr) {
-        breaking->setTrackCompleteListener(entry, [breaking](engine::skeleton::TrackEntry*) {
-            // Runs inside the skeleton's update: the next animation takes over
-            // from the following frame.
-            breaking->setAnimation(0, kEmptyHeart, true);
-        });
+    // and 6 show the form's own picture. At 0 lives empty is 5, so no slot breaks.
+    for (int slot = 0; slot < UserDataManager::kMaxLives; ++slot) {
+        const int block = kHeartBlocks[slot];
+        engine::SkeletonAnimation* heart = heartOver(before, getNodeIn(block, false));
+        if (slot > empty) {
+            // A life the player has: the form's picture comes back if a heart covered it.
+            if (heart) {
+                heart->removeFromParent();
+                setIsBlockVisible(block, true);
+            }
+            continue;
+        }
+        if (heart) heartSkeletons.push_back(heart);
+        if (slot < empty) {
+            // A heart already here is empty, or still breaking and empty once that is over.
+            if (!heart) heartInSlot(block, kEmptyHeart);
+            continue;
+        }
+        if (heart) {
+            heart->setAnimation(0, kBreakingHeart, false);
+        } else {
+            heart = heartInSlot(block, kBreakingHeart);
+        }
+        emptyAfterBreak(heart);
     }
 }
 
@@ -65,6 +123,8 @@
     if (!heart) return nullptr;
     heart->setPosition(slot->getPosition());
     heart->setScale(kHeartScale);
+    // Lets showHearts find the heart of this slot again.
+    heart->setUserData(slot);
     addChild(heart, kHeartZ);
     heartSkeletons.push_back(heart);
     return heart;
@@ -98,6 +158,9 @@
 
 void BackHomePage::confirm() {
     UserDataManager::current_play_time = UserDataManager::secondsOfYear(UserDataManager::now());
+    // The hearts already show this loss: following the charge would break a second one while the
+    // dialog leaves.
+    unschedule(kFollowLivesKey);
     // Charged before the exit starts, so the exit callback judges the reduced count: going in with
     // 1 life leaves 0 and leads to the plain map even when replay was chosen.
     UserDataManager::g_nlive -= 1;
